The task list tests check a claim only in the chain being claimed and only within one run of the game. A claim that also moved another chain, or progress and claimed steps lost on restart, would pass unnoticed. A five-fold ad that is not watched to the end is not covered either. Please extend the task panel tests so that they confirm other chains stay put, unfinished progress, claimed steps and a finished chain survive a restart, and a failed five-fold ad pays nothing and leaves the task claimable. Players would feel any of these as lost or wrongly granted rewards.

The tests compare what is due through `Due`, which filters `TaskPanel::DueTasks()` by one chain name. That proves that the named chain has exactly one due step, but it says nothing about the other chains. After the `MoneyMaker` claim, the check is that `MoneyMaker:1` is due. If the same claim also moved `BulletKill` on, that comparison would still hold, because every other chain has been filtered out before the vector is built.

The second gap is time. Task state is kept in the goods store, and quantities there live only in the preference store, so progress and claims are meant to outlive the process. The tests play within a single run, however. A counter or a claimed step that existed only in memory would satisfy them. The fixture already has `Restart`, which starts the game again on the same data folder, so the means to check this are at hand.

The third gap is the five-fold ad. The `RPGKill` test answers it only with `Reward(true)`. The `MoneyMaker` test does cover a failed ad, but that is the ad which fills the counter, and it probably arrives in a different callback: `TaskItem` declares `CallbackAchieve` and `CallbackDouble` separately. A mistake in the second one could pay out 250 gold for an ad that was abandoned, or use up the task without paying at all.

For the other chains I want one snapshot of the whole list instead of more calls to `Due`. `DueByChain` returns a map from chain name to the key of its due step. A test takes the map before the claim, changes the single entry that should move, and compares it with a fresh map afterwards. Chain names do not have to be written out, so the check keeps working if the table gains a chain, and gtest prints both maps when they differ.

A map could hide one thing that `Due` shows, namely a chain with two due steps, because the second insertion would simply be dropped. `DueByChain` therefore expects every `emplace` to succeed and names the offending key otherwise. I keep the existing `Due` comparisons beside the new ones, since they state the expected step directly and are easier to read when only that chain is wrong.

Take the `MoneyMaker` claim as an example. Before the tap the map holds `MoneyMaker:0` and, say, `BulletKill:0`. After a correct claim it holds `MoneyMaker:1` and `BulletKill:0`, which equals the adjusted snapshot. If the claim wrongly moved `BulletKill` to `BulletKill:1`, the present comparison would still see only the vector with `MoneyMaker:1` and pass, while the map comparison fails and shows the stray entry.

For the failed five-fold ad, the test starts with one kill in `RPGKill`, which is enough for `RPGKill:0`. Call the starting gold g. After `OnClickX2` and `Reward(false)` I step four seconds, the same time the tests allow for coins to land, and expect gold g, counter 1 and an unchanged map. Without that wait a wrongly started payout could still be in flight, and the gold comparison would pass too early. The same task is then claimed with a successful ad, giving g + 250, counter 0 and `RPGKill:1`.

I fetch the row again before the second attempt. `Row` rebinds view 0 on every call that finds its task listed, and the list may have been refreshed while time was stepped, so an older pointer may be showing a different task. Asking again by key also confirms that `RPGKill:0` is still listed after the failed ad.

For the restart I add `Reopen`, which clears `panel`, calls `Restart`, and opens the task list again if the start succeeded. Clearing the pointer matters because the old panel belongs to an engine that has been torn down. Row pointers from before the restart are just as dead, so the tests fetch every row anew after `Reopen`.

The first restart test mixes two states: one `FallKill` counted but not claimed, and `RPGKill:0` claimed. After the restart the map must be the same, `Counter("FallKill")` must be 1 and `Counter("RPGKill")` must be 0. The rows are checked too, because a correct store with a wrong list would still confuse the player: `RPGKill:0` is no longer listed, `RPGKill:1` shows 0 with its ad button, and `FallKill:0` shows 1. I choose `FallKill` because the game does not feed that counter, so nothing at start-up should disturb it.

I leave gold out of the comparison across a restart. Starting the game may pay something by itself, offline earnings for example, and that would have to be checked before an exact balance could be demanded there. The `MoneyMaker` counter follows gold income, so I do not compare it across a restart either. The due map does not have this weakness, since it depends on claimed steps and not on counters. I also let the coins land before each restart, so that an unfinished payout does not become part of these cases.

The finished chain needs its own case, because it is the one place where a due step is also a claimed one. If a restart forgot the claims, `FallKill:0` would be listed again and its rewards could be collected a second time. After five claims and a restart the test expects `FallKill:4` with its finished mark and without its claim and ad buttons. It then shows `BulletKill:0` in the same view and expects the mark gone and the ad button back, which a recycled row could easily get wrong.

That case needs the same five claims as the existing `FallKill` test, so I move the body of the loop into `ClaimByAd`, including both null checks and the second tap. A fatal assertion in a helper returns only from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With the body reduced to one call, the existing test has room to check the due step after every claim: `FallKill:1` after the first, and `FallKill:4` after both the fourth and the fifth.

The remaining additions are small and serve the same end. The fresh store test also expects no listed step to count as claimed, and it expects the whole map to be unchanged after a tap on an unfinished task, where it used to look at `BulletKill` alone. The finished chain must count as claimed through `TaskItem::Claimed` as well as by its mark. Nothing here asks for new behaviour from the panel: the expectations follow from its declared rules, and the existing checks on rewards and buttons all remain.

@@ -3,9 +3,13 @@
  * counter and one listed step; an ad fills the counter, and a claim pays the reward and moves the
  * chain on. Tests reach a task through Row, which needs the panel opened by OpenTasks. What is due
  * changes at the claim itself, but gold changes only when the coins land, so gold is compared
- * after stepping time.
+ * after stepping time. A claim must move its own chain only, so tests compare the due steps of all
+ * chains before and after it. Counters and claims are stored, so they are also checked after the
+ * game has been started again on the same data.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "src/shop/task_panel.h"
 #include "tests/src/shop/shop_fixture.h"
@@ -17,6 +21,13 @@
 class TaskPanelTest : public ::testing::Test, public shoptest::ShopFixture {
   protected:
     TaskPanel* OpenTasks() { return panel = Open<TaskPanel>(TaskPanel::kPath); }
+    // Starts the game again on the same data and opens the panel there. The old panel and every
+    // row fetched from it are gone afterwards.
+    TaskPanel* Reopen() {
+        panel = nullptr;
+        Restart();
+        return ok ? OpenTasks() : nullptr;
+    }
     // The first row view showing the listed task (scrolled to it), none when it is not listed.
     TaskItem* Row(const std::string& key) {
         const auto& listed = panel->lis_TaskTemplate;
@@ -38,6 +49,26 @@
             if (t->UnclockType == chain) out.push_back(t->key);
         return out;
     }
+    // The due step of every chain by chain name. A test changes the one entry that a claim should
+    // move and compares the rest as it was.
+    static std::map<std::string, std::string> DueByChain() {
+        std::map<std::string, std::string> out;
+        for (const auto& t : TaskPanel::DueTasks())
+            EXPECT_TRUE(out.emplace(t->UnclockType, t->key).second) << t->key;
+        return out;
+    }
+    // Completes the listed task by an ad and claims it at its plain reward.
+    void ClaimByAd(const std::string& key) {
+        TaskItem* row = Row(key);
+        ASSERT_NE(row, nullptr) << key;
+        row->OnClickAds();
+        Reward(true);
+        // Fetched again so that the row shows the task with its counter filled by the ad.
+        row = Row(key);
+        ASSERT_NE(row, nullptr) << key;
+        row->OnClickGetOn();
+        row->OnClickGetOn();  // a second tap on the same row pays nothing more
+    }
     static int Counter(const std::string& chain) {
         return GoodsManager::GetCount(GoodsType::UnlockCondition, chain);
     }
@@ -51,10 +82,13 @@
     std::set<std::string> chains;
     for (const auto& t : panel->lis_TaskTemplate) {
         EXPECT_EQ(t->Level, 0) << t->key;
+        EXPECT_FALSE(TaskItem::Claimed(*t)) << t->key;
         // The set drops duplicates, so equal sizes below mean that no chain is listed twice.
         chains.insert(t->UnclockType);
     }
     EXPECT_EQ(chains.size(), panel->lis_TaskTemplate.size());  // one step per chain
+    const auto due = DueByChain();
+    EXPECT_EQ(due.size(), chains.size());
     TaskItem* row = Row("BulletKill:0");
     ASSERT_NE(row, nullptr);
     EXPECT_FLOAT_EQ(row->slider_progress->Value(), 0.0f);
@@ -62,6 +96,7 @@
     row->btn_get->onClick();  // not complete: a tip, nothing claimed
     EXPECT_EQ(Tip(), "This task is not finished yet.");
     EXPECT_EQ(Due("BulletKill"), std::vector<std::string>{"BulletKill:0"});
+    EXPECT_EQ(DueByChain(), due);
 }
 
 // MoneyMaker:0 asks for 200 gold earned and pays 50.
@@ -90,8 +125,11 @@
     EXPECT_TRUE(row->btn_x2->gameObject()->activeSelf());
 
     const int gold = Gold();
+    auto due = DueByChain();
     row->btn_get->onClick();
     EXPECT_EQ(Due("MoneyMaker"), std::vector<std::string>{"MoneyMaker:1"});
+    due["MoneyMaker"] = "MoneyMaker:1";
+    EXPECT_EQ(DueByChain(), due);  // no other chain moved
     // The claim resets the counter before the coins land. That order lets the 50 gold count
     // towards MoneyMaker:1; a reset after landing would wipe it.
     EXPECT_EQ(Counter("MoneyMaker"), 0);
@@ -110,11 +148,25 @@
     TaskItem* row = Row("RPGKill:0");
     ASSERT_NE(row, nullptr);
     const int gold = Gold();
+    auto due = DueByChain();
+    // An ad that is not watched to its end pays nothing and leaves the task complete and due.
+    row->OnClickX2();
+    Reward(false);
+    h.StepSeconds(4.0f);  // long enough for coins to land, had any been sent
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Counter("RPGKill"), 1);
+    EXPECT_EQ(DueByChain(), due);
+
+    row = Row("RPGKill:0");
+    ASSERT_NE(row, nullptr);
     row->OnClickX2();
     Reward(true);
     h.StepSeconds(4.0f);
     EXPECT_EQ(Gold(), gold + 5 * 50);
+    EXPECT_EQ(Counter("RPGKill"), 0);
     EXPECT_EQ(Due("RPGKill"), std::vector<std::string>{"RPGKill:1"});
+    due["RPGKill"] = "RPGKill:1";
+    EXPECT_EQ(DueByChain(), due);
 }
 
 // A counter the game never feeds (here FallKill) still moves by ads; after the fifth claim
@@ -124,15 +176,9 @@
     ASSERT_NE(OpenTasks(), nullptr);
     const int gold = Gold();
     for (int level = 0; level < 5; ++level) {
-        TaskItem* row = Row("FallKill:" + std::to_string(level));
-        ASSERT_NE(row, nullptr) << level;
-        row->OnClickAds();
-        Reward(true);
-        // Fetched again so that the row shows the task with its counter filled by the ad.
-        row = Row("FallKill:" + std::to_string(level));
-        ASSERT_NE(row, nullptr) << level;
-        row->OnClickGetOn();
-        row->OnClickGetOn();  // a second tap on the same row pays nothing more
+        ASSERT_NO_FATAL_FAILURE(ClaimByAd("FallKill:" + std::to_string(level)));
+        const int next = level < 4 ? level + 1 : 4;
+        EXPECT_EQ(Due("FallKill"), std::vector<std::string>{"FallKill:" + std::to_string(next)});
     }
     h.StepSeconds(4.0f);
     // The five rewards double from 50 to 800 and add up to 1550. A second tap that paid would push
@@ -143,10 +189,62 @@
     EXPECT_EQ(Due("FallKill"), std::vector<std::string>{"FallKill:4"});
     TaskItem* last = Row("FallKill:4");
     ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(TaskItem::Claimed(*last->sTaskTemplate));
     EXPECT_TRUE(last->go_over->activeSelf());
     EXPECT_FALSE(last->btn_get->gameObject()->activeSelf());
     EXPECT_FALSE(last->btn_ads->gameObject()->activeSelf());
     EXPECT_FALSE(last->btn_x2->gameObject()->activeSelf());
 }
 
+// One chain is counted but not claimed, another is claimed once; a new run lists both as they were.
+TEST_F(TaskPanelTest, ProgressAndClaimedStepsOutliveARestart) {
+    ASSERT_TRUE(ok);
+    GoodsManager::AddGoodsCount(GoodsType::UnlockCondition, "FallKill", 1, "test");
+    GoodsManager::AddGoodsCount(GoodsType::UnlockCondition, "RPGKill", 1, "test");
+    ASSERT_NE(OpenTasks(), nullptr);
+    TaskItem* row = Row("RPGKill:0");
+    ASSERT_NE(row, nullptr);
+    row->OnClickGetOn();
+    h.StepSeconds(4.0f);  // the coins land before the run ends
+    const auto due = DueByChain();
+    EXPECT_EQ(Due("RPGKill"), std::vector<std::string>{"RPGKill:1"});
+
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(DueByChain(), due);
+    EXPECT_EQ(Counter("FallKill"), 1);
+    EXPECT_EQ(Counter("RPGKill"), 0);
+    EXPECT_EQ(Row("RPGKill:0"), nullptr);
+    row = Row("RPGKill:1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->slider_progress->Value(), 0.0f);
+    EXPECT_TRUE(row->btn_ads->gameObject()->activeSelf());
+    row = Row("FallKill:0");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->slider_progress->Value(), 1.0f);
+}
+
+TEST_F(TaskPanelTest, AFinishedChainStaysFinishedAfterARestart) {
+    ASSERT_TRUE(ok);
+    ASSERT_NE(OpenTasks(), nullptr);
+    auto due = DueByChain();
+    for (int level = 0; level < 5; ++level)
+        ASSERT_NO_FATAL_FAILURE(ClaimByAd("FallKill:" + std::to_string(level)));
+    h.StepSeconds(4.0f);
+    due["FallKill"] = "FallKill:4";
+    EXPECT_EQ(DueByChain(), due);
+
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(DueByChain(), due);
+    TaskItem* row = Row("FallKill:4");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->go_over->activeSelf());
+    EXPECT_FALSE(row->btn_get->gameObject()->activeSelf());
+    EXPECT_FALSE(row->btn_ads->gameObject()->activeSelf());
+    // The same view now shows an unfinished task and must drop the finished look.
+    row = Row("BulletKill:0");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->go_over->activeSelf());
+    EXPECT_TRUE(row->btn_ads->gameObject()->activeSelf());
+}
+
 }  // namespace
